Parts of a settings page can end up out of reach when the settings window is smaller than its pages. On a screen too low for the tallest tab, the vertical scroll bar takes its width from the page. On a screen too narrow for the window, the right side of a page is cut off and can't be scrolled to. The same happens when the tabs give no height and the user drags the window narrower. In these cases the whole page should stay reachable. A window that fits its screen should keep its present size and show no horizontal scroll bar.

Each page is a QScrollArea with setWidgetResizable(true) and a horizontal policy of Qt::ScrollBarAlwaysOff. A resizable scroll area shrinks its content with the viewport, but only down to the content's minimum width. Below that, the content is wider than the viewport, and with the horizontal bar switched off the user has no scroll bar to bring the right side into view. So the pages rely on the window being wide enough, and fitToTabs is where that assumption breaks.

fitToTabs builds the wanted size from kContentWidth, tallest_, the margins and the chrome, and then calls boundedTo with the screen's available size. That call cuts width and height independently, as if one had no effect on the other. They do affect each other: once the height is cut, the tallest page needs a vertical scroll bar, and that bar normally takes its width out of the viewport. The width computed above contains nothing for it.

Take margins of 9 on each side, a chrome of 30, a scroll bar 14 pixels thick and a tallest tab of 900. The wanted size is 658 by 948. With a free area of 1366 by 728, the present code fixes the window at 658 by 728, and the page loses 14 pixels of width to the vertical bar although the screen has plenty of width to spare. With the new calculation the window becomes 672 by 728, and the page keeps the width it has when everything fits.

The second case is a screen that is too narrow. With the same margins and a tallest tab of 500, the wanted size is 658 by 548. A free area of 600 by 1024 gives 600 by 548 today, so 58 pixels of width are missing and the horizontal bar is forbidden. In the new code the width is recognised as cut, the pages may scroll sideways, and the window becomes 600 by 562, so that the horizontal bar doesn't push the tallest page into vertical scrolling as well.

The order of the checks matters. I test the height first, because a cut height makes the window want more width. Only then do I test the width, so a screen with room for 658 but not for 672 counts as too narrow, and sideways scrolling is allowed there. If the width is cut, the height grows by the horizontal bar. That growth can itself exceed the free height and bring in a vertical bar, but no second pass is needed: the width is already at the limit and sideways scrolling is already on. The final boundedTo keeps the result within the free area, as today.

The simplest alternative is to set the policy to Qt::ScrollBarAsNeeded for good. I decide against it, because the height includes the frame around the pages while the width includes only the margins. A page whose minimum width is exactly kContentWidth could therefore miss the viewport by a few pixels and show a horizontal bar on an ordinary screen. Adding the frame to the width would avoid that, but it would change the size of every window that fits, which nobody needs here. So I keep the policy off where the window fits and switch it on where the window is really narrower than wanted.

The early return for tallest_ <= 0 needs its own answer. There the window stays resizable, so the user can drag it narrower than its pages at any moment, and fitToTabs does not run again when that happens. A decision based on the screen would be wrong in that branch, so sideways scrolling is simply allowed. Qt then shows the bar when the content's minimum width exceeds the viewport. The size in that branch stays as it is.

The thickness of the bars has to come from the style. I take the width of the vertical bar's sizeHint and the height of the horizontal one's, since a fixed number would be wrong on some desktops. Some styles draw transient scroll bars over the content, and these take no room from the page. For them, SH_ScrollBar_Transient is set and the reserve is zero, so the window does not grow for nothing.

The policy must be set on each run of fitToTabs and in both directions. The constructor fits to the primary screen, and the shell calls placeOver before it shows a hidden settings window, which can mean another screen. A window first fitted to a narrow screen and later to a wide one has to lose its horizontal bar again. For the same reason the constructor's loop no longer needs to set a policy: fitToTabs runs right after the pages exist and settles it. The pages are found through the tab widget, so no additional member is needed.

One related situation stays as it is. A larger font can make a page taller than the height its tab declares, and then a vertical bar appears although the screen has room. Handling that means measuring the pages instead of trusting the declared height, and it would change the size of windows that fit, so it is a separate decision.

A test should use a tab far taller than the primary screen's free area and check that the window's width includes the vertical bar, unless the screen itself is too narrow for that. A tab that fits should keep the present size formula, and its page should report Qt::ScrollBarAlwaysOff. A table whose tabs have a height of 0 should give pages with Qt::ScrollBarAsNeeded and a window that can still be resized. The narrow screen depends on the test platform's screen size, so it probably needs a platform configured with a small screen.

@@ -4,13 +4,15 @@
  * widget's indices, which is how an index becomes an identifier and back. A selection that comes
  * from the preference is marked with a flag, so the change handler doesn't write it back. Placing
  * the window over its parent first settles the size, because the position is worked out from the
- * resulting frame.
+ * resulting frame. Where the screen is too small for the pages, the size also makes room for the
+ * scroll bars that they then need, and a page that may be cut in width can be scrolled sideways.
  */
 #include "app/shell/widgets/SettingsWindow.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -20,6 +22,42 @@
 #include "app/shell/AuxiliaryWindowSettings.h"
 
 namespace kel {
+
+namespace {
+
+// The scrolling pages of `tabs`, in tab order.
+std::vector<QScrollArea*> pagesOf(const QTabWidget& tabs) {
+    std::vector<QScrollArea*> pages;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (auto* page = qobject_cast<QScrollArea*>(tabs.widget(index))) pages.push_back(page);
+    }
+    return pages;
+}
+
+// What the scroll bars take from a page: the vertical one's width and the horizontal one's
+// height. A bar that the style draws over the content takes nothing.
+QSize scrollBarRoom(const std::vector<QScrollArea*>& pages) {
+    const auto roomFor = [](const QScrollBar* bar) {
+        const bool overlaid =
+            bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+        return overlaid ? QSize(0, 0) : bar->sizeHint();
+    };
+    QSize room(0, 0);
+    for (const QScrollArea* page : pages) {
+        room = room.expandedTo(QSize(roomFor(page->verticalScrollBar()).width(),
+                                     roomFor(page->horizontalScrollBar()).height()));
+    }
+    return room;
+}
+
+void setSidewaysScrolling(const std::vector<QScrollArea*>& pages, bool allowed) {
+    for (QScrollArea* page : pages) {
+        page->setHorizontalScrollBarPolicy(allowed ? Qt::ScrollBarAsNeeded
+                                                   : Qt::ScrollBarAlwaysOff);
+    }
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(Preferences& preferences, const std::vector<SettingsTab>& tabs,
                                QWidget* parent)
@@ -36,7 +74,7 @@
         scroll->setObjectName("settingsPage");
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Whether it scrolls sideways too is settled by fitToTabs, with the window's size.
         // A tab without a factory still gets an empty page, so that its index and its entry in
         // ids_ stay aligned.
         scroll->setWidget(tab.make ? tab.make() : new QWidget);
@@ -67,9 +105,13 @@
 }
 
 void SettingsWindow::fitToTabs(QScreen* screen) {
+    const std::vector<QScrollArea*> pages = pagesOf(*tabs_);
     // Without a height from the tabs, the size given by the constructor stays and the window
-    // remains resizable.
-    if (tallest_ <= 0) return;
+    // remains resizable. The user can then make it narrower than its pages.
+    if (tallest_ <= 0) {
+        setSidewaysScrolling(pages, true);
+        return;
+    }
     // The tallest content plus the tab bar and the frame around the pages,
     // no larger than the screen's free area.
     const QMargins margins = layout()->contentsMargins();
@@ -77,7 +119,20 @@
                        2 * tabs_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     QSize size(kContentWidth + margins.left() + margins.right(),
                tallest_ + chrome + margins.top() + margins.bottom());
-    if (screen) size = size.boundedTo(screen->availableGeometry().size());
+    bool narrowed = false;
+    if (screen) {
+        const QSize room = screen->availableGeometry().size();
+        const QSize bars = scrollBarRoom(pages);
+        // A page cut in height gets a vertical scroll bar, which would take its width from the
+        // page, so the window grows by that much. The width is checked after that: where it
+        // doesn't fit, the horizontal scroll bar needs height in the same way.
+        if (size.height() > room.height()) size.rwidth() += bars.width();
+        narrowed = size.width() > room.width();
+        if (narrowed) size.rheight() += bars.height();
+        size = size.boundedTo(room);
+    }
+    // Set on every call: the window may have been fitted to another screen before.
+    setSidewaysScrolling(pages, narrowed);
     setFixedSize(size);
 }
 
